The `serve` options `--refresh`, `--smart-interval` and `--tool-timeout` accept a bare number of seconds and nothing else. Operators who write `5m` or `1h30m` elsewhere in their Prometheus setup have to work out 300 or 5400 by hand, and a slip goes unnoticed.

Let these three options also take durations: whole numbers with the units w, d, h, m, s and ms, largest first, each unit at most once. Bare numbers, defaults and permitted ranges stay as they are. A malformed duration such as `1.5m` or `1m30` should be a usage error that says what is accepted, and the help should explain the notation.

The three timing options are bound directly to `double` fields of `ServeOptions`, with a `CLI::Range` check on each. The text on the command line therefore has to be a floating-point number, and its unit is always seconds. The help says so, but the limits make it clumsy: the upper bound of `--smart-interval` is 604800, which few people recognise at once as a week.

The need comes from where this command runs. It serves Prometheus, whose own configuration writes intervals as `30s`, `5m` or `1h30m`. Somebody who tunes `--refresh` next to a scrape interval has one quantity in two notations. With the present options `--refresh 5m` is refused, because `5m` does not convert to a `double`. The range validator probably words that refusal as a value outside the range, which points the reader at the wrong problem.

I keep the fields as `double` seconds and translate the text before it is converted. CLI11 has a hook for this: `transform` puts a validator in front of the others, and a validator may rewrite its argument. A duration then becomes a plain count of seconds, and the existing range check, the NaN check in the callback and the conversion by `milliseconds()` all work on what they already understand.

The alternative is to store the three options as strings and parse them in the callback. That would mean writing the range checks again by hand. Storing `std::chrono::milliseconds` in the struct has a similar cost, since CLI11 would need a conversion for that type and the bounds would have to be restated. Neither gives the user anything more.

The first thing to get right is which text counts as a duration. Anything that works as a number today must reach CLI11 untouched, including forms such as `1e3`. `looksLikeDuration` therefore finds the first character that is neither a digit nor a dot, and says yes only when something precedes that character and it is one of w, d, h, m or s. None of these letters can follow the leading digits of a floating-point number. An exponent has `e` there and a hexadecimal number has `x`, so `0x1d` is still read as a number even though it ends in a letter that is also a unit.

Text that passes this test is then parsed strictly by `durationMilliseconds`. It reads a run of digits, takes everything up to the next digit as the unit name, and looks that name up in `kDurationUnits`. The table runs from the week down to the millisecond, and the search resumes after the last unit used. That one index enforces both rules of the notation: `30m1h` fails because the hour lies behind the search position, and `1m1m` fails because the minute has already been passed.

Reading the unit name as a whole is what keeps `m` and `ms` apart. In `1m500ms` the first name is `m` and the second is `ms`, so no prefix matching is involved. In `5min` the name is `min`, which the table does not hold, so it is refused instead of being taken as five minutes followed by rubbish. In `1m30` the last name is empty, and it is refused for the same reason.

The arithmetic is in whole milliseconds, so adding components brings in no rounding. Each number may have at most nine digits, which bounds the largest product at 999999999 weeks, about 6 × 10^17 ms, and that fits in a `long long` together with all the smaller components. The cap costs no usable value: a ten-digit number without leading zeros is at least 1000000000 ms, which already exceeds the 604800 seconds that the widest option permits.

Take `--refresh 5m` under the new code. The parser gives 300000 ms, `secondsText` writes `300`, the range check compares 300 with 0.1 and 86400, and `milliseconds()` turns it back into 300000 ms. For `--refresh 500ms` the total is 500, the text becomes `0.500`, and the setting ends up as 500 ms. A plain `10` fails the `looksLikeDuration` test and goes through unchanged.

Limits still apply after translation. `--tool-timeout 1h30m` becomes `5400`, which is above 3600 and therefore remains a usage error. The message will probably quote 5400 instead of the text as typed. I accept that, because the bounds in the same message are in seconds too, so the two can be compared directly. `--smart-interval 0s` becomes `0` and keeps its meaning of no SMART readings.

For a malformed duration the validator returns a message of its own, and CLI11 raises that as a validation error, the same class of failure as a value out of range. The message quotes the text and states the accepted forms. `1.5m` goes down this path: it looks like a duration, but the name after the `1` is a dot, so the user learns that the numbers must be whole. Fractions of a bare second count, such as `0.5`, are still fine.

All three options now need the same chain of default, type name, transform and range. I put it into `addDurationOption`, so that no option can miss the transform and only the name, field, description and bounds differ at each call. The descriptions keep their wording, because the displayed defaults are still in seconds. The placeholder in the help becomes `DURATION`, and the footer says what that means.

NaN needs a second look, because the transform now runs before everything else. The text `nan` has no leading digit, so `looksLikeDuration` returns false and it arrives at the callback just as it does today, where the `std::isnan` loop refuses it. I extend the comment there so that the next reader does not assume the new validator deals with it.

Tests should pin down that `300` and `5m` give the same refresh setting, that `1h30m` works for `--refresh` but is refused for `--tool-timeout`, and that `0s` turns the SMART readings off. On the refusal side I would cover `1.5m`, `1m30`, `30m1h`, `1m1m` and `5min`, each as a usage error with the explanatory text. `1e3`, `0.5` and `nan` deserve cases too, because they show that bare numbers take the same path as before.

@@ -1,6 +1,13 @@
-// serve: the Prometheus exporter (see serve/exporter.hpp).
+// serve: the Prometheus exporter (see serve/exporter.hpp). Its intervals are
+// given in seconds or, as in Prometheus' own configuration, as durations with
+// units (90s, 1h30m).
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "front_end.hpp"
@@ -16,6 +23,16 @@
 // Loopback only, so the metrics cannot be reached from other machines unless --listen names
 // another address.
 constexpr const char* kDefaultListen = "127.0.0.1:9753";
+
+struct DurationUnit {
+  std::string_view name;
+  long long milliseconds;
+};
+
+// From the largest down, the order in which a duration must name them.
+constexpr DurationUnit kDurationUnits[] = {
+    {"w", 604800000}, {"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1},
+};
 
 bool isIPv4(std::string_view host) {
   int parts = 0;
@@ -64,6 +81,61 @@
   return host + ":" + port;
 }
 
+// Whether `text` is meant as a duration with units rather than as a plain number. No number has
+// one of these letters right after its leading digits: an exponent has 'e' there and a hexadecimal
+// number 'x', so "1e3" and "0x1d" stay numbers.
+bool looksLikeDuration(std::string_view text) {
+  const auto unit = text.find_first_not_of("0123456789.");
+  return unit != std::string_view::npos && unit > 0 &&
+         std::string_view("wdhms").find(text[unit]) != std::string_view::npos;
+}
+
+// The length of a duration such as "1h30m": whole numbers, each with its unit, the largest unit
+// first and none twice. Absent when `text` is anything else.
+std::optional<long long> durationMilliseconds(std::string_view text) {
+  long long total = 0;
+  std::size_t unit = 0;
+  while (!text.empty()) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    // Nine digits of weeks still fit a long long; more are beyond every option's range in any unit.
+    if (digits == 0 || digits > 9) return std::nullopt;
+    const std::size_t end = std::min(text.find_first_of("0123456789", digits), text.size());
+    const std::string_view name = text.substr(digits, end - digits);
+    // The search goes on from the last unit used, so a repeated or larger unit is not found.
+    while (unit < std::size(kDurationUnits) && kDurationUnits[unit].name != name) ++unit;
+    if (unit == std::size(kDurationUnits)) return std::nullopt;
+    total += std::stoll(std::string(text.substr(0, digits))) * kDurationUnits[unit].milliseconds;
+    ++unit;
+    text.remove_prefix(end);
+  }
+  return total;
+}
+
+// 300000 becomes "300" and 1500 becomes "1.500".
+std::string secondsText(long long milliseconds) {
+  const std::string whole = std::to_string(milliseconds / 1000);
+  const long long rest = milliseconds % 1000;
+  // The added 1000 keeps the leading zeros of the fraction.
+  return rest == 0 ? whole : whole + "." + std::to_string(1000 + rest).substr(1);
+}
+
+// Rewrites a duration as its number of seconds, for the checks and the conversion that follow.
+// Any other text passes unchanged and is judged by them.
+CLI::Validator durationAsSeconds() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (!looksLikeDuration(text)) return {};
+        const auto total = durationMilliseconds(text);
+        if (!total) {
+          return "'" + text + "': give a number of seconds, or whole numbers with the units w, d, h, m, s and ms, "
+                 "the largest first, such as 90s or 1h30m";
+        }
+        text = secondsText(*total);
+        return {};
+      },
+      "");
+}
+
 std::chrono::milliseconds milliseconds(double seconds) {
   // Rounds to the nearest millisecond: 0.1 s becomes 100 ms and 0.0004 s becomes 0. NaN is refused
   // in the callback before any call here.
@@ -74,12 +146,24 @@
 // addServeCommand returns. The defaults here are what capture_default_str shows in help.
 struct ServeOptions {
   std::string listen = kDefaultListen;
+  // In seconds, whichever way they were written.
   double refresh = 10;
   double smartInterval = 300;
   double toolTimeout = 10;
   bool userEmail = false;
   std::string webConfig;
 };
+
+// An option that takes seconds or a duration with units and stores seconds, from `least` to `most`.
+void addDurationOption(CLI::App& command, const std::string& name, double& seconds, const std::string& description,
+                       double least, double most) {
+  // transform() puts its validator before the others, so the range is checked in seconds.
+  command.add_option(name, seconds, description)
+      ->capture_default_str()
+      ->type_name("DURATION")
+      ->transform(durationAsSeconds())
+      ->check(CLI::Range(least, most));
+}
 
 }  // namespace
 
@@ -90,16 +174,12 @@
   command->add_option("--listen", serve->listen, "Address to listen on (HOST:PORT; port 0 picks a free one)")
       ->capture_default_str()
       ->type_name("HOST:PORT");
-  command->add_option("--refresh", serve->refresh, "Seconds between readings of the instances and their caches")
-      ->capture_default_str()
-      ->check(CLI::Range(0.1, 86400.0));
-  command->add_option("--smart-interval", serve->smartInterval, "Seconds between SMART readings of the drives (0: none)")
-      ->capture_default_str()
-      ->check(CLI::Range(0.0, 604800.0));
-  command->add_option("--tool-timeout", serve->toolTimeout,
-                      "Seconds a LucidLink tool command may take before it is stopped and counted as failed")
-      ->capture_default_str()
-      ->check(CLI::Range(0.1, 3600.0));
+  addDurationOption(*command, "--refresh", serve->refresh,
+                    "Seconds between readings of the instances and their caches", 0.1, 86400.0);
+  addDurationOption(*command, "--smart-interval", serve->smartInterval,
+                    "Seconds between SMART readings of the drives (0: none)", 0.0, 604800.0);
+  addDurationOption(*command, "--tool-timeout", serve->toolTimeout,
+                    "Seconds a LucidLink tool command may take before it is stopped and counted as failed", 0.1, 3600.0);
   command->add_option("--web-config", serve->webConfig,
                       "A web configuration file, as the official exporters read: TLS (tls_server_config) and "
                       "passwords (basic_auth_users, bcrypt)")
@@ -107,11 +187,14 @@
   command->add_flag("--with-user-email", serve->userEmail,
                     "Add velmora_filespace_user_info, whose user_email label is each instance's user");
   command->footer(
-      "Listens on 127.0.0.1:9753 unless told otherwise. Failed collections show as velmora_collector_up 0, "
+      "Listens on 127.0.0.1:9753 unless told otherwise. "
+      "A DURATION is a number of seconds (90, 0.5), or whole numbers with the units w, d, h, m, s and ms, "
+      "the largest first (90s, 1h30m, 500ms). Failed collections show as velmora_collector_up 0, "
       "with the reason on standard error. Ctrl-C or SIGTERM stop it once every tool it started is gone (130, 143).");
   // Runs after parsing. Its throws are usage errors, while the work itself is deferred to action.
   command->callback([serve, &options, &action] {
-    // A range check lets NaN through.
+    // A range check lets NaN through, and "nan" is no duration, so durationAsSeconds() leaves it
+    // as it is.
     for (const auto& [name, seconds] : {std::pair{"--refresh", serve->refresh}, std::pair{"--smart-interval", serve->smartInterval},
                                         std::pair{"--tool-timeout", serve->toolTimeout}}) {
       if (std::isnan(seconds)) throw CLI::ValidationError(name, "not a number of seconds");
